The tests for atomic files begin their files with `AtomicFile::Create`; none calls `CreateForOneWrite` by name, although the header promises it behaves as `Create` does apart from the stream's buffer. A regression in that entry point could leave temporaries behind or damage a target unnoticed.

Please have the tests hold both entry points to the same promises: a single write reaches the target only on commit, abandoning or explicitly discarding a file keeps the old target, failures carry the documented texts, and a link under the target's name is replaced as itself. Keep every existing check.

`AtomicFile` has two public ways to begin a file. `Create` gives the stream a buffer of its own, and `CreateForOneWrite` spares that buffer for a writer that hands over everything in one `Write`. The header describes the second as "As Create", so temporary naming, cleanup, failure texts and the rename on commit should all be the same. The cases for abandoned files and for failures obtain their files from `AtomicFile::Create`, so they say nothing direct about the other entry point.

The gap matters because the difference between the two sits in stream setup, which is exactly where an early return or a forgotten assignment can creep in. Both probably share the private `Create` overload that takes a `buffered` flag. That makes them likely to agree today, but it does not stop a later change to one branch from breaking the promise. `WriteFileAtomic` may already use the one-write path internally, yet a test that relies on that choice loses its coverage if the choice changes.

I want one body of checks that runs for both entry points, rather than a copy of each case. GoogleTest's value parameters fit this well: a fixture deriving from `testing::TestWithParam<bool>` with a static helper, `Begin`, that picks the entry point from `GetParam()`. A loop with `SCOPED_TRACE` inside the present cases would also work, but it would re-indent whole bodies, and a failed `ASSERT_TRUE` for the first entry point would end the test before the second one runs.

A `bool` is enough for two alternatives, and GoogleTest prints it readably. A struct holding a function pointer would be printed as raw bytes unless I also wrote a printer. The name generator turns the values into `Create` and `CreateForOneWrite`, so a failing test says which entry point it concerns. I call the generator's argument `way` and not `info`, because the macro may expand inside a function that has a parameter named `info`, and a build with shadowing warnings would then complain.

`TEST_P` takes a fixture class as its suite name, so the parameterised cases get the separate suite `AtomicFileBeginTest`, named after their fixture. The abandoned-file case and the failure case therefore move out of `AtomicFileTest` and are reported once per entry point. Anyone who filters on their old full names has to adjust the filter. Their checks remain word for word; only the call that begins the file differs.

`StreamsUnderATemporaryNameUntilCommit` stays with `Create`. It calls `Write` twice, and `CreateForOneWrite` is documented for a single `Write`, so demanding two from it would test something the header does not offer. Instead, a new case performs exactly one `Write` per file and applies to both entry points. The comment above the fixture states this rule, so that a later case does not break it by accident.

That new case uses two contents: the three bytes "new", and 300000 times 'x', which is larger than a stdio buffer usually is. For the first, the target holds "old" before the commit and must still hold "old" after the `Write`, while `BytesWritten()` is 3. After `Commit()` the target holds "new". The second round then starts from "new", must still read "new" after its `Write`, and ends with all 300000 characters. Comparing with what the target held at the start of each round keeps the expectation right in both.

The same case also checks that the temporary's name satisfies `IsTemporaryName` and that it lies in the target's own folder. The first matters because the cleanup of leftovers goes by name, and the second because the header places the temporary beside its target. I compare the folders as strings, since some GoogleTest releases handle printing a `std::filesystem::path` badly when a check fails. After the commit, `Handle()` must be null and the folder must hold one entry.

For abandonment, take the present values: the target holds "good copy" and the unfinished file receives "half of a bad cop". Under the present lines, this shows two entries while the file is open and one entry after the scope ends, for a file from `Create` only. With the parameterised fixture, the same two and one are demanded of a file from `CreateForOneWrite` as well, and the target must read "good copy" in both runs.

The destructor is only one way to give up a file; `Discard()` is the explicit one, and the header says that it closes and removes the temporary without touching the target. I give it its own case with the same contents. The important difference is that the object is still alive when the checks run, so the single remaining entry can only be the work of `Discard()` and not of the destructor. `Handle()` must be null at that point too, as the header states.

The failure case needs no `Write` at all, so it suits both entry points unchanged. A missing folder must still give a text that begins with "open " and the temporary's path, and a folder standing at the target's name must still make the rename fail with the temporary cleaned up. For links, I add a case that begins a file explicitly and commits it over a symbolic link. The link must still be a link before the commit, and afterwards the name must be a plain file holding "the report", while the file outside keeps "not the tool's". It skips where links cannot be made.

I leave out an empty `Write`, because the header does not say what it reports. I also leave out `BytesWritten()` after writes through `Handle()`, since the wording there leaves room for interpretation. Everything I do check is stated in the header or already demanded of `Create`, so no production code has to change, and the fixture needs no further includes.

@@ -19,6 +19,20 @@
   return entries;
 }
 
+// Cases that hold for both ways to begin a file: Create (false) and CreateForOneWrite (true),
+// which differ only in the stream's buffer. A case here calls Write at most once per file.
+class AtomicFileBeginTest : public testing::TestWithParam<bool> {
+ protected:
+  static Result<AtomicFile> Begin(const fs::path& target) {
+    return GetParam() ? AtomicFile::CreateForOneWrite(target) : AtomicFile::Create(target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileBeginTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "CreateForOneWrite" : "Create");
+                         });
+
 TEST(AtomicFileTest, StreamsUnderATemporaryNameUntilCommit) {
   test::TempDir dir;
   const fs::path target = dir / "installer.msi";
@@ -37,12 +51,34 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
-TEST(AtomicFileTest, LeavingWithoutCommitRemovesTheTemporaryAndKeepsTheTarget) {
+TEST_P(AtomicFileBeginTest, OneWriteReachesTheTargetOnlyOnCommit) {
+  test::TempDir dir;
+  const fs::path target = dir / "report.json";
+  test::WriteFile(target, "old");
+  // A few bytes, then more than a stream's buffer usually holds.
+  for (const std::string& content : {std::string("new"), std::string(300000, 'x')}) {
+    const std::string before = test::ReadFile(target);
+    auto file = Begin(target);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    ASSERT_TRUE(file->Write(content).has_value());
+    EXPECT_EQ(file->BytesWritten(), content.size());
+    EXPECT_TRUE(IsTemporaryName(file->TemporaryPath().filename().string()));
+    EXPECT_EQ(file->TemporaryPath().parent_path().string(), target.parent_path().string());
+    EXPECT_EQ(test::ReadFile(target), before);
+
+    ASSERT_TRUE(file->Commit().has_value());
+    EXPECT_EQ(file->Handle(), nullptr);
+    EXPECT_EQ(test::ReadFile(target), content);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
+}
+
+TEST_P(AtomicFileBeginTest, LeavingWithoutCommitRemovesTheTemporaryAndKeepsTheTarget) {
   test::TempDir dir;
   const fs::path target = dir / "catalogue.json";
   test::WriteFile(target, "good copy");
   {
-    auto file = AtomicFile::Create(target);
+    auto file = Begin(target);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->Write("half of a bad cop").has_value());
     EXPECT_EQ(CountEntries(dir.path()), 2);
@@ -51,11 +87,24 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
+TEST_P(AtomicFileBeginTest, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+  test::TempDir dir;
+  const fs::path target = dir / "catalogue.json";
+  test::WriteFile(target, "good copy");
+  auto file = Begin(target);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->Write("half of a bad cop").has_value());
+  file->Discard();  // the object lives on, so its destructor has no part in what follows
+  EXPECT_EQ(file->Handle(), nullptr);
+  EXPECT_EQ(test::ReadFile(target), "good copy");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 // Each failure names its step and the file; callers that name the file in their own words take
 // the system's text alone.
-TEST(AtomicFileTest, FailuresNameTheirStepAndTheSystemsReason) {
+TEST_P(AtomicFileBeginTest, FailuresNameTheirStepAndTheSystemsReason) {
   test::TempDir dir;
-  auto missing = AtomicFile::Create(dir / "no-such-folder" / "f");
+  auto missing = Begin(dir / "no-such-folder" / "f");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().text().starts_with("open " + (dir / "no-such-folder" / "f.").string()))
       << missing.error().text();
@@ -63,7 +112,7 @@
   EXPECT_TRUE(missing.error().text().ends_with(": No such file or directory")) << missing.error().text();
 
   test::WriteFile(dir / "blocked" / "keep.txt", "kept");
-  auto blocked = AtomicFile::Create(dir / "blocked");
+  auto blocked = Begin(dir / "blocked");
   ASSERT_TRUE(blocked.has_value());
   const std::string temporary = blocked->TemporaryPath().string();
   auto committed = blocked->Commit();
@@ -82,6 +131,20 @@
   test::WriteFile(dir / "outside", "not the tool's");
   if (!test::MakeSymlink(dir / "outside", dir / "report.json")) GTEST_SKIP() << "no symbolic links here";
   ASSERT_TRUE(WriteFileAtomic(dir / "report.json", "the report").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir / "report.json"));
+  EXPECT_EQ(test::ReadFile(dir / "report.json"), "the report");
+  EXPECT_EQ(test::ReadFile(dir / "outside"), "not the tool's");
+}
+
+TEST_P(AtomicFileBeginTest, CommitReplacesALinkUnderTheTargetsNameAsItself) {
+  test::TempDir dir;
+  test::WriteFile(dir / "outside", "not the tool's");
+  if (!test::MakeSymlink(dir / "outside", dir / "report.json")) GTEST_SKIP() << "no symbolic links here";
+  auto file = Begin(dir / "report.json");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  ASSERT_TRUE(file->Write("the report").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "report.json"));  // untouched until the commit
+  ASSERT_TRUE(file->Commit().has_value());
   EXPECT_FALSE(fs::is_symlink(dir / "report.json"));
   EXPECT_EQ(test::ReadFile(dir / "report.json"), "the report");
   EXPECT_EQ(test::ReadFile(dir / "outside"), "not the tool's");
